A disabled image button still behaves as if it were live. Its artwork is drawn at full strength, a press still shows the down image or sends 1 to the parameter of a momentary button, and the mouse wheel still switches it.

Give the button a proper disabled state: dimmed artwork, no reaction to presses, and wheel movement left to whatever lies behind it. The learn-and-lock menu should stay available on a context click. A press that began while the button was enabled must still finish normally if the button is disabled before release, so that no momentary parameter stays on.

The button has no notion of being disabled. `mouseDown` reads the modifiers, opens the menu for a context click, and otherwise goes straight on to change the toggle state. `mouseWheelMove` acts on the deltas without any check, and `paintButton` always sets `imageOpacity`. None of the three asks `isEnabled()`, so calling `setEnabled(false)` has no effect on what this class does itself.

JUCE's own `Button` does refuse to fire a click while it is disabled, but that check sits in the base class, and `mouseDown` here changes state before the base class is involved. The result is a half-press. A disabled action button shows its down image although no click follows. A disabled momentary button is worse, because it writes 1.0 to its parameter as soon as the mouse goes down, so the host records a change that the interface claims is not possible.

Take a momentary button whose parameter is at 0.0, and disable it. Today a left press sets the toggle state and writes 1.0, and the release schedules the write of 0.0. With the new check the press returns before either step, so the parameter stays at 0.0 and no gesture is sent. For the drawing, artwork set at opacity 1.0 is painted at 1.0 today whether or not the button is enabled. It will be painted at 0.4 when disabled, and artwork set at 0.5 will come out at 0.2. Multiplying keeps the caller's chosen opacity meaningful, whereas a fixed disabled opacity could make faint artwork stronger than it was.

The check in `mouseDown` belongs after the context-click branch, not at the top. Locking a parameter or assigning a controller is a setting of the control and does not operate it, so I want the menu to keep working on a disabled button. The existing condition on `lockBadgeEnabled` and `midiLearnEnabled` continues to decide whether a menu appears at all.

The release needs more care than the press. Simply testing `isEnabled()` in `mouseUp` would be wrong, because the button can be disabled between press and release. That is easy to reach: with triggering on press, the click listener runs during `mouseDown`, and a listener may well disable the button that was just clicked. Skipping the release in that case would leave an action button showing its down image, and a momentary parameter would stay at 1.0. So `mouseUp` has to know whether the press was taken, which is a different question from whether the button is enabled now.

The toggle state cannot answer that question. An owner may switch an action button on to show something and then disable it. If `mouseUp` took a lit button as proof of an accepted press, a click on it would start the hold timer and clear the owner's state. I therefore record the refusal itself, in the property set that every JUCE component already carries. That is per-instance storage, so it needs no change to the class declaration. Recording refusals and not acceptances also means that a release with no recorded press behaves as it does now.

The record is set or removed at the very start of `mouseDown`, before the menu branch. This matters for a context click on a disabled button. `mouseUp` recognises a context click from the modifiers held at that moment, and by then the right button is probably no longer down. Without the record, such a release could fall through to the hold timer or the momentary release. Because every press rewrites the record, an old refusal cannot affect a later press on an enabled button.

For the wheel, a disabled button should not just swallow the movement. JUCE's default `mouseWheelMove` passes the event up to the parent, so handing it to the base class lets a scrolling container react as it would over an empty area. A `deltaY` of 0.2 turns the button on today. On a disabled button it will leave the toggle state alone and reach the parent instead. While the button is enabled, the thresholds and directions are untouched.

Nothing extra is needed to refresh the picture, since JUCE's `Button` repaints itself when its enabled state changes. `isEnabled()` is also false when a parent component is disabled, so a button inside a disabled panel gets the same dimming and the same refusal, which is the result I want.

Tests should pin a disabled momentary button whose parameter stays put through press and release, and a disabled action button that was already on and remains on past `kActionHoldMs`. They should also cover a button disabled between press and release, which must still return to off and write 0.0. A wheel movement on a disabled button must leave its toggle state unchanged, and a context press must still open the menu. Finally, painting an opaque image while disabled should give a visibly lower alpha than while enabled.

@@ -5,7 +5,8 @@
  * briefly), toggle, and momentary (writes 1 on press, 0 shortly after release). Context clicks are
  * detected through RealtimeModifiers and only open the menu. The menu's result returns through the
  * static callback into handleMenuResult, which passes lock changes to setLocked. The lock badge is
- * a sibling in the parent when one exists, so moved keeps it at the button's corner.
+ * a sibling in the parent when one exists, so moved keeps it at the button's corner. A disabled
+ * button is drawn dimmed and takes no presses or wheel movements, but still offers its menu.
  */
 #include "widgets/OrvaneButton.h"
 
@@ -20,6 +21,29 @@
 {
 constexpr float kWheelThreshold = 0.01f;
 constexpr int kMaxNameLength = 50;
+// A disabled button is drawn with this fraction of its artwork's opacity.
+constexpr float kDisabledOpacityFactor = 0.4f;
+
+// Key in the component's property set, present from a press on a disabled button until the next
+// press.
+const juce::Identifier& refusedPressKey()
+{
+    static const juce::Identifier key("refusedPress");
+    return key;
+}
+
+void recordPress(juce::Component& button, bool refused)
+{
+    if (refused)
+        button.getProperties().set(refusedPressKey(), true);
+    else
+        button.getProperties().remove(refusedPressKey());
+}
+
+bool wasPressRefused(const juce::Component& button)
+{
+    return button.getProperties().contains(refusedPressKey());
+}
 
 // Only scales 1, 2 and 3 pass; anything else falls back to 1, so a zero scale never reaches the
 // division.
@@ -241,8 +265,13 @@
 void OrvaneButton::mouseDown(const juce::MouseEvent& e)
 {
     const auto keys = RealtimeModifiers::getEffective(leftHanded);
-
-    // A context click never clicks or toggles the button.
+    const bool refused = !isEnabled();
+
+    // Recorded for mouseUp before anything else, so each press replaces the previous record.
+    recordPress(*this, refused);
+
+    // A context click never clicks or toggles the button. The menu opens on a disabled button too,
+    // because locking and learning do not operate it.
     if (RealtimeModifiers::isPopupMenuClick(keys))
     {
         if (lockBadgeEnabled || midiLearnEnabled)
@@ -250,6 +279,11 @@
 
         return;
     }
+
+    // The base class would not click while disabled; returning here also keeps the down image and
+    // the momentary write from happening.
+    if (refused)
+        return;
 
     // Shows the down image while an action button is held.
     if (!getClickingTogglesState())
@@ -257,7 +291,8 @@
 
     if (momentary)
     {
-        // A momentary button goes on and writes 1.0 at once; mouseUp schedules the write of 0.0.
+        // A momentary button goes on and writes 1.0 at once; mouseUp schedules the write of 0.0,
+        // even if the button is disabled in between.
         setToggleState(true, juce::dontSendNotification);
         setParameterWithGesture(1.0f);
     }
@@ -269,13 +304,15 @@
 
 void OrvaneButton::mouseUp(const juce::MouseEvent& e)
 {
-    // Releasing a context click skips the hold timer and the momentary release.
-    if (RealtimeModifiers::isPopupMenuClick(RealtimeModifiers::get()))
+    // Releasing a context click or a refused press skips the hold timer and the momentary release.
+    if (wasPressRefused(*this) || RealtimeModifiers::isPopupMenuClick(RealtimeModifiers::get()))
     {
         juce::ImageButton::mouseUp(e);
         return;
     }
 
+    // isEnabled is deliberately not asked here: a click listener may have disabled the button since
+    // the press, and the press must still be finished.
     if (!getClickingTogglesState())
         startTimer(kActionHoldMs);
 
@@ -306,8 +343,16 @@
     stopTimer();
 }
 
-void OrvaneButton::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void OrvaneButton::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The base class passes the movement on to the parent, so a scrolling container behind a
+    // disabled button still scrolls.
+    if (!isEnabled())
+    {
+        juce::ImageButton::mouseWheelMove(e, wheel);
+        return;
+    }
+
     // Up or left turns the button on; down or right turns it off. Movements within ±0.01 are
     // ignored. Example: deltaY 0.2 turns it on; deltaY -0.005 with deltaX 0 does nothing.
     if (wheel.deltaY > kWheelThreshold || wheel.deltaX < -kWheelThreshold)
@@ -373,8 +418,9 @@
     // Scaled to fit, proportions kept, centred: the image button's own placement.
     const auto area = juce::RectanglePlacement(juce::RectanglePlacement::centred)
                           .appliedTo(image.getBounds().toFloat(), getLocalBounds().toFloat());
-    // The opacity given to setButtonImages applies to the whole image.
-    g.setOpacity(imageOpacity);
+    // The opacity given to setButtonImages applies to the whole image and is reduced while the
+    // button is disabled. The base class repaints when the enabled state changes.
+    g.setOpacity(isEnabled() ? imageOpacity : imageOpacity * kDisabledOpacityFactor);
     g.drawImage(image, area);
 }
 } // namespace orvane
